The decode corpus is made only from the PNG files found in PNGSUITE_DIR. The bitmap corpora are different: this program builds their seeds itself, in a known variety of kinds. When the suite directory cannot be opened, the decode target gets no seeds.

Please have fuzz_seeds also put small PNG files of its own making into OUT_DIR/decode. They should cover every permitted pairing of colour type and bit depth, plain and interlaced, plus a single pixel, with all five row filters in use. They need the same control bytes as the suite files. The suite seeds and their names must stay as they are.

The decode folder has one source today, which is png_seeds. It opens the suite directory, takes each file whose name ends in .png, and writes that file three times behind the control bytes 0x87, 0xA0 and 0x0F. What the decoder gets to see therefore depends on what is in that directory. If opendir fails, png_seeds returns false and the folder stays empty.

The bitmap side works the other way round. The opening comment lists the kinds of bitmap the program builds itself, so a reader knows what those corpora contain without looking at outside files. I want the same for PNG: a table of small images that shows the coverage, with a builder behind it. The suite remains, because it probably holds chunks and compressed data that I do not intend to imitate.

The natural axis for the table is the pair of colour type and bit depth. PNG permits fifteen pairs: five depths for grey, two for RGB, four for palette, two for grey with alpha and two for RGBA. Each pair gets a 9 x 9 image, and one more entry is an RGB image of a single pixel. Interlacing doubles every entry, so I make it a parameter of build_png instead of a column that would repeat the whole table.

I choose 9 as the side for two reasons. With one-bit samples a row of nine pixels takes two bytes, so the last byte is only partly used. In an interlaced image of that size none of the seven Adam7 passes is empty; their sizes are 2 x 2, 1 x 2, 3 x 1, 2 x 3, 5 x 2, 4 x 5 and 9 x 4, which add up to 81 pixels.

The single pixel covers the opposite case. When it is interlaced, only the first pass has any data, and the other six have either no columns or no rows. The PNG format writes no filter byte for a pass without columns, so put_scanlines has to skip such a pass even where it would have a row. That condition is easy to miss, and the loop tests the width for exactly this reason.

A plain image can be treated as one pass that starts at 0, 0 and steps by 1. I place that entry in front of the seven Adam7 entries, and the loop runs over entry 0 alone or over entries 1 to 7. One function then serves both layouts and there is no second copy of the row code.

The filter byte cycles through the five types. A plain 9 x 9 image has nine rows, so all five types occur. In the interlaced form each pass begins one type further on, so the early passes with only one or two rows do not all start with filter 0. The sixth pass has five rows and so uses every type by itself.

The remaining bytes of a row follow the simple y * 31 + i * 7 pattern. I do not filter real pixels first, because any byte is a legal filtered byte and the decoded picture does not matter. The palette does need care: after unfiltering, an index can take any value its depth allows. The palette therefore always has 1 << bit_depth entries, which keeps every index inside the table.

For the compressed data I use a zlib stream with one stored block. Calling a compression library would give smaller files, but the program would then need a dependency for a few hundred bytes. A stored block also leaves the filter and sample bytes readable in the seed, so a mutation can change one of them directly. Whether such a change survives the Adler-32 check depends on the decoder and still has to be checked. The valid seeds are useful either way.

The builder needs a CRC-32 over the chunk type and data, and an Adler-32 over the raw rows. Both are short loops, and speed is no concern at this size. The CRCs must be right because control byte 0x0F takes the file as it is, according to the comment on png_seeds. PNG numbers also have the high byte first, whereas put_u32 writes the low half first, so I add put_be32 beside it. The stored block lengths are low byte first and can use put_u16.

Take the plain RGB image at 8 bits as an example. Today nothing named small_rgb8 is written, unless the suite contains a small_rgb8.png. With the new code each row is one filter byte and 27 sample bytes, so nine rows give 252 bytes. The zlib header, block header and checksum bring the IDAT data to 263 bytes, and the whole PNG file comes to 320 bytes. The seed small_rgb8-87 is 321 bytes long, because its control byte comes first. The interlaced form has 19 rows across its passes, so its raw data is 262 bytes and its PNG file is 330 bytes.

Both sources should use the same three control bytes, so I move that loop out of png_seeds into decode_seeds. It returns the number of files written, because the two callers judge success differently. png_seeds still adds up the count and succeeds when it is above zero, so one failed write among the suite files is tolerated as before. The new images are all under the program's control, so small_png_seeds expects all three writes for each of them. The suite names keep their form, which is the file name without .png, a hyphen and the control byte in hex.

In main the small images come before the suite. Their result goes into ok like the others, so a failed write there now leads to the existing message and exit status 1. An unreadable suite directory still gives exit status 1 too, but the decode folder then holds the 96 small seeds: sixteen table entries, two layouts and three control bytes. I give the names a small_ prefix so that they are unlikely to collide with a suite file.

A test should strip the first byte from each small_ seed and run the rest through an independent PNG reader that checks CRC and Adler-32. It should confirm the size, colour type, depth and interlace flag against the table. The interlaced single pixel deserves its own check: its raw data must be exactly four bytes, one filter byte and three samples. It is also worth comparing the suite seeds before and after, since their names and contents must not change.

@@ -1,6 +1,7 @@
 // Builds the seed corpora of the fuzz targets:
 //   fuzz_seeds OUT_DIR PNGSUITE_DIR
-// OUT_DIR/decode      every PngSuite file behind a few control bytes
+// OUT_DIR/decode      every PngSuite file, and small PNG files built here,
+//                     behind a few control bytes
 // OUT_DIR/encode      small bitmaps of every kind behind encoder controls
 // OUT_DIR/gdi_dib     the same bitmaps behind a few drawing choices
 // OUT_DIR/viewer_bmp  the same bitmaps as BMP files
@@ -8,6 +9,8 @@
 // (5-5-5, and bit fields 5-6-5 and 5-5-5), 24 bits, 32 bits (plain and bit
 // fields), RLE8 and RLE4 with every escape, core headers, top-down rows,
 // longer headers (108 and 124 bytes) and a single pixel.
+// The small PNG files: every colour type at every bit depth it may have, and
+// a single pixel, each plain and interlaced, with all five row filters.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -50,6 +53,13 @@
 {
     put_u16(s, v & 0xFFFF);
     put_u16(s, v >> 16);
+}
+
+// PNG numbers have the high byte first.
+void put_be32(Seed *s, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        put_u8(s, (v >> shift) & 0xFF);
 }
 
 struct DibSpec {
@@ -178,6 +188,105 @@
     {"v5_fields565", 124, 5, 3, 16, 3, 0, MASKS_565, nullptr, 0},
 };
 
+struct PngSpec {
+    const char *name;
+    uint32_t side;       // width and height
+    unsigned bit_depth;
+    unsigned color_type; // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+};
+
+const PngSpec PNGS[] = {
+    {"grey1", 9, 1, 0}, {"grey2", 9, 2, 0}, {"grey4", 9, 4, 0}, {"grey8", 9, 8, 0}, {"grey16", 9, 16, 0},
+    {"rgb8", 9, 8, 2}, {"rgb16", 9, 16, 2}, {"rgb8_1x1", 1, 8, 2},
+    {"palette1", 9, 1, 3}, {"palette2", 9, 2, 3}, {"palette4", 9, 4, 3}, {"palette8", 9, 8, 3},
+    {"grey_alpha8", 9, 8, 4}, {"grey_alpha16", 9, 16, 4}, {"rgba8", 9, 8, 6}, {"rgba16", 9, 16, 6},
+};
+
+uint32_t png_crc(const uint8_t *data, size_t n)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < n; i++) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+void put_chunk(Seed *s, const char *type, const Seed *data)
+{
+    put_be32(s, (uint32_t)data->size);
+    size_t start = s->size;
+    put(s, type, 4);
+    put(s, data->bytes, data->size);
+    put_be32(s, png_crc(s->bytes + start, s->size - start));
+}
+
+// The rows of every pass, each behind its filter byte. The filter types take
+// turns, and each pass starts with the next one.
+void put_scanlines(Seed *s, const PngSpec *p, bool interlaced)
+{
+    // First column and row, column and row step: the plain image, then Adam7.
+    static const uint8_t passes[8][4] = {{0, 0, 1, 1}, {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                         {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    static const unsigned channels[7] = {1, 0, 3, 1, 2, 0, 4}; // by colour type
+    unsigned first = interlaced ? 1 : 0, last = interlaced ? 7 : 0;
+    for (unsigned pass = first; pass <= last; pass++) {
+        const uint8_t *a = passes[pass];
+        uint32_t width = (p->side + a[2] - 1 - a[0]) / a[2];
+        uint32_t rows = (p->side + a[3] - 1 - a[1]) / a[3];
+        uint32_t bytes = (width * channels[p->color_type] * p->bit_depth + 7) / 8;
+        for (uint32_t y = 0; width != 0 && y < rows; y++) { // no columns: no filter bytes
+            put_u8(s, (pass - first + y) % 5);
+            for (uint32_t i = 0; i < bytes; i++)
+                put_u8(s, (y * 31 + i * 7) & 0xFF);
+        }
+    }
+}
+
+void build_png(Seed *s, const PngSpec *p, bool interlaced)
+{
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    static Seed part, raw;
+    s->size = 0;
+    put(s, signature, sizeof signature);
+    part.size = 0;
+    put_be32(&part, p->side);
+    put_be32(&part, p->side);
+    put_u8(&part, p->bit_depth);
+    put_u8(&part, p->color_type);
+    put_u16(&part, 0); // compression and filter method
+    put_u8(&part, interlaced ? 1 : 0);
+    put_chunk(s, "IHDR", &part);
+    if (p->color_type == 3) {
+        part.size = 0;
+        for (unsigned i = 0; i < 1u << p->bit_depth; i++) { // full: every index is valid
+            put_u8(&part, i * 37);
+            put_u8(&part, 255 - i * 11);
+            put_u8(&part, i * 5);
+        }
+        put_chunk(s, "PLTE", &part);
+    }
+    raw.size = 0;
+    put_scanlines(&raw, p, interlaced);
+    part.size = 0;
+    put_u8(&part, 0x78); // zlib header
+    put_u8(&part, 0x01);
+    put_u8(&part, 1); // one stored block, the last
+    put_u16(&part, (unsigned)raw.size);
+    put_u16(&part, ~(unsigned)raw.size);
+    put(&part, raw.bytes, raw.size);
+    uint32_t a = 1, b = 0; // Adler-32
+    for (size_t i = 0; i < raw.size; i++) {
+        a = (a + raw.bytes[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    put_be32(&part, b << 16 | a);
+    put_chunk(s, "IDAT", &part);
+    part.size = 0;
+    put_chunk(s, "IEND", &part);
+}
+
 bool write_seed(const char *folder, const char *name, const uint8_t *prefix, size_t prefix_size, const Seed *s)
 {
     char path[SEED_PATH_SIZE];
@@ -270,13 +379,39 @@
     return s->size > 0;
 }
 
-// Each PngSuite file with CRC repair and all flags, with CRC repair and no
-// flags (the complementary decode then has them all), and in the short form
-// as it is, CRC errors kept.
+// Each PNG file with CRC repair and all flags, with CRC repair and no flags
+// (the complementary decode then has them all), and in the short form as it
+// is, CRC errors kept. Returns the number of seeds written, 3 at best.
+int decode_seeds(const char *folder, const Seed *s, const char *name, size_t length)
+{
+    static const uint8_t controls[3] = {0x87, 0xA0, 0x0F};
+    char file[SEED_PATH_SIZE];
+    int count = 0;
+    for (int i = 0; i < 3; i++) {
+        std::snprintf(file, sizeof file, "%.*s-%02x", (int)length, name, controls[i]);
+        if (write_seed(folder, file, &controls[i], 1, s))
+            count++;
+    }
+    return count;
+}
+
+bool small_png_seeds(const char *out)
+{
+    static Seed seed;
+    char folder[SEED_PATH_SIZE], name[64];
+    bool ok = make_folder(out, "decode", folder);
+    for (const PngSpec &p : PNGS)
+        for (int interlaced = 0; interlaced < 2; interlaced++) {
+            build_png(&seed, &p, interlaced != 0);
+            std::snprintf(name, sizeof name, "small_%s%s", p.name, interlaced != 0 ? "_adam7" : "");
+            ok = decode_seeds(folder, &seed, name, std::strlen(name)) == 3 && ok;
+        }
+    return ok;
+}
+
 bool png_seeds(const char *out, const char *suite)
 {
-    static const uint8_t controls[3] = {0x87, 0xA0, 0x0F};
-    char folder[SEED_PATH_SIZE], path[SEED_PATH_SIZE], file[SEED_PATH_SIZE];
+    char folder[SEED_PATH_SIZE], path[SEED_PATH_SIZE];
     if (!make_folder(out, "decode", folder))
         return false;
     DIR *dir = opendir(suite);
@@ -291,11 +426,7 @@
         std::snprintf(path, sizeof path, "%s/%s", suite, entry->d_name);
         if (!read_file(path, &seed))
             continue;
-        for (int i = 0; i < 3; i++) {
-            std::snprintf(file, sizeof file, "%.*s-%02x", (int)(length - 4), entry->d_name, controls[i]);
-            if (write_seed(folder, file, &controls[i], 1, &seed))
-                count++;
-        }
+        count += decode_seeds(folder, &seed, entry->d_name, length - 4);
     }
     closedir(dir);
     return count > 0;
@@ -310,6 +441,7 @@
         return 2;
     }
     bool ok = bitmap_seeds(argv[1]);
+    ok = small_png_seeds(argv[1]) && ok;
     ok = png_seeds(argv[1], argv[2]) && ok;
     if (!ok)
         std::fprintf(stderr, "fuzz_seeds: some seeds could not be written\n");
